While one finger already rests on the screen, tapping with another finger does not stop the arena's swinging arrow, so the player's tap is lost. A new tap on open screen should stop the arrow whichever finger makes it. Taps on interface elements should still not count.

TouchAttack reads a single touch, Input::GetTouch(0), and calls Attack only when that touch is in TouchPhase::Began and is not over an interface element. Index 0 is the oldest finger down, not the newest. Once a finger has been held past its first frame, it keeps index 0 and is no longer in Began, so a later finger is not examined at all. The timing scale rewards the exact moment of the tap, so a dropped tap costs the player the zone they aimed for. A thumb still on the screen from steering in the field is probably the usual way to get there.

The condition itself is right, and only the choice of touch is too narrow. I move the condition into a small predicate, IsAttackTap, in the anonymous namespace and ask it about every entry of Input::Touches(). Reading the last index instead of the first would only shift the problem, because two fingers can land in the same frame with the newer one over a button. Dropping the Began check would be worse, since a resting finger would then stop the arrow without any tap.

Suppose finger 0 is held and finger 1 begins on open screen. Today first is finger 0, its phase is not Began, and Attack is not called. With the predicate, finger 0 fails, finger 1 passes, and Attack is called. If both fingers begin in one frame, finger 0 over a button and finger 1 on open screen, today's code rejects the tap because of finger 0, whereas the new code accepts finger 1. A lone finger gets the same answer as before.

Two fingers that land on open screen together must not start two attacks. std::any_of gives one answer for the whole frame, so Attack runs at most once per call. The early return on TouchCount is no longer needed, because an empty list gives false. A test should hold one finger for a frame, begin a second on open screen and expect the arrow to stop. It should also begin the second finger over an interface element and expect the arrow to keep swinging.

@@ -24,6 +24,12 @@
 namespace critlets {
 
 namespace {
+// A finger that came down this frame on open screen. One that is merely held, or that came down on an
+// interface element, does not stop the arrow.
+bool IsAttackTap(const Touch& touch) {
+  return touch.phase == TouchPhase::Began && !ArenaMenu::IsPointerOverUIObject(touch.position);
+}
+
 // A full HP of zero gives an empty bar instead of a division by zero, and the clamp holds overkill
 // at 0: -5 of 40 would otherwise be -0.125.
 void SetFill(Image* bar, int hp, int fullHP) {
@@ -71,9 +77,10 @@
 }
 
 void ArenaMenu::TouchAttack() {
-  if (Input::TouchCount() <= 0) return;
-  const Touch first = Input::GetTouch(0);
-  if (first.phase == TouchPhase::Began && !IsPointerOverUIObject(first.position)) Attack();
+  // Every finger is asked: touch 0 is the oldest one down, and while it rests on the screen the tap
+  // comes from a later one. Two fingers landing in one frame still start a single attack.
+  const std::vector<Touch> touches = Input::Touches();
+  if (std::any_of(touches.begin(), touches.end(), IsAttackTap)) Attack();
 }
 
 void ArenaMenu::ShowAttackScale() {
